When the OCSP check refuses a user or an embedded chain because a certificate is revoked, our code returns status 1149 and nothing more. The responder's answer also says when the certificate was revoked and for what reason, but the checker throws that away. An operator cannot tell a compromised key from a certificate on temporary hold without asking the responder by hand. With the exit's diagnostic lines turned on, please have such a refusal logged with what was checked, the revocation time in UTC and the reason. Statuses stay as they are, and with diagnostics off the checker adds no output.

`Ask` is where both kinds of check end up. It clears an `OCSP_RESULT` and a `CERT_REVOCATION`, hands both to `OCSPSrvRequest`, and returns that function's status directly. The two records are locals, so whatever the request puts into them is gone as soon as `Ask` returns. For a revoked certificate that loses something useful: `OCSPSrvRequest` is documented to fill its result with the evidence of a revoked or cached answer, and the `OCSP_EVIDENCE` in it carries `revocationTime` and `revocationReason`.

The need is therefore not to fetch anything new, only to report what has already been fetched. Status 1149 says that the key must not be used, but the right reaction depends on the reason. `certificateHold` is the one reason a later answer may undo, while `keyCompromise` means that messages protected since the revocation time deserve a closer look. The time matters just as much, because it shows whether the refusal concerns a recent event or an old certificate that nobody replaced.

I want the report to sit next to the request, in `Ask`, because only there do the status, the evidence and the description of the request meet. Returning the evidence to the callers would change `OcspCheckUser` and `OcspCheckEmbeddedChain`, which the key revocation code uses as functions that return a plain status. A log line leaves those signatures alone. `Ask` keeps returning exactly the status that `OCSPSrvRequest` gave, whether or not a line is written.

The switch for the line already exists. `CheckInForce` reads `KeyPLRExitDebug` from the area's `KeyReuseData` and passes it to `InitOcspOptions`, where the value 1 logs the settings. I use the same field and the same value, so there is no new setting to document. Because two places now need the value, I read it through one small `DebugFlag` function; `InitOcspOptions` still receives the same number. `Ask` reads the flag at the time of each refusal, so diagnostics turned on after initialisation take effect for the next one.

For the wording, the request already says what it is about. `cert_flag1` tells a user id from a certificate table, `Validate` holds the user id in the first case, and `cert_count` holds the number of entries in the second. The line must not claim that the user's own certificate is the revoked one, though. The request walks the chain from the root down and stops at the first revoked certificate, which may be an issuer. I therefore word it as a certificate behind the user or behind the embedded chain.

The time is in seconds since 1970-01-01 UTC. `std::gmtime` may return shared storage, and this code serves several threads and channels, so I prefer the calendar types of `<chrono>`, which keep everything in locals. The code base already uses `std::span`, so C++20 is the language level, but the calendar part of the library arrived later than `std::span` in some toolchains, and the oldest supported compiler still has to be checked for it. The reason is a CRL reason code, or -1 when the responder gives none. I name the assigned codes, print the number beside the name, say plainly that no reason was given for -1, and mark any other number as unassigned instead of guessing.

As an example, take user `ALICE`, a revocation time of 1700000000 and reason 1, with `KeyPLRExitDebug` at 1. Today `Ask` returns 1149 and drops the evidence. With the new code it still returns 1149, and `OCSPLogmsg` receives "OCSP: a certificate behind user ALICE was revoked at 2023-11-14 22:13:20 UTC, reason 1 (keyCompromise)", to which it appends the status number and its text. For a table with three entries and reason -1, the same time gives "OCSP: a certificate behind the embedded chain (table entries: 3) was revoked at 2023-11-14 22:13:20 UTC, no reason given".

Only 1149 triggers the line. An unknown answer, 1151, has no revocation to describe, and its evidence is promised only when it comes from the cache. Failures such as 1082 may leave the cleared record untouched, and printing it would show a false date in 1970. A revoked answer taken from the cache does come with evidence, so it is reported in the same way. `OCSPSrvRequest` probably writes some diagnostics of its own, and it is worth checking that the two read well together.

A test should pin down the returned status with the flag at 0 and at 1, and the presence of the line only in the second case. It should cover both the user and the table form, a known reason, -1 and an unassigned number such as 7. A good answer with the flag at 1 should produce no such line. The opening comment also gains a sentence, since the checks now do more than ask.

@@ -1,7 +1,11 @@
 // The OCSP checks of the revocation checker of message protection
 // (protect/revocation.h): each data area reads its OCSP settings on first
 // use, and a check in force asks the responders about the user or the
-// embedded chain.
+// embedded chain. With the diagnostic lines turned on, a refusal for a
+// revoked certificate is logged with the time and reason of the revocation.
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/area_lookup.h"
@@ -14,6 +18,48 @@
 
 namespace guard {
 namespace {
+
+// OCSPSrvRequest's status when a certificate of the chain is revoked.
+constexpr int kCertificateRevoked = 1149;
+
+// What a request asks about, as the diagnostic line names it.
+std::string SubjectText(const OCSP_PLIST& plist) {
+  if (plist.cert_flag1 == OCSP_VALIDATE_USER) return std::string("user ") + static_cast<const char*>(plist.Validate);
+  return "the embedded chain (table entries: " + std::to_string(plist.cert_count) + ")";
+}
+
+// Seconds since 1970-01-01 as a UTC date and time.
+std::string UtcText(long long seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss hms{at - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return text;
+}
+
+// A CRL reason code with its name; -1 when the responder gave none.
+std::string ReasonText(int reason) {
+  if (reason == -1) return "no reason given";
+  const char* name = "unassigned";
+  switch (reason) {
+    case 0: name = "unspecified"; break;
+    case 1: name = "keyCompromise"; break;
+    case 2: name = "cACompromise"; break;
+    case 3: name = "affiliationChanged"; break;
+    case 4: name = "superseded"; break;
+    case 5: name = "cessationOfOperation"; break;
+    case OCSP_REASON_CERTIFICATE_HOLD: name = "certificateHold"; break;
+    case 8: name = "removeFromCRL"; break;
+    case 9: name = "privilegeWithdrawn"; break;
+    case 10: name = "aACompromise"; break;
+  }
+  return "reason " + std::to_string(reason) + " (" + name + ")";
+}
 
 class OcspRevocation {
  public:
@@ -56,6 +102,9 @@
   // Not a status: the settings ask for a check.
   static constexpr int kCheck = -1;
 
+  // 1 when the diagnostic lines are turned on.
+  static int DebugFlag(const CertificateArea& area) { return static_cast<int>(area.KeyReuseData.KeyPLRExitDebug); }
+
   // The calling thread's (or channel's) area into `found` and its options,
   // read on first use: a failure is returned every time until the settings
   // are right.
@@ -63,8 +112,7 @@
     if (int rc = AreaLookup<CertificateArea>::Find(1, found); rc != kOk) return rc;
     CertificateArea& area = *found;
     if ((area.OCSPOpts.ContinueFlag & kOcspInitialised) == 0) {
-      const int debug = static_cast<int>(area.KeyReuseData.KeyPLRExitDebug);
-      if (int rc = InitOcspOptions(area, area.ctx, debug, nullptr); rc != kOk) return rc;
+      if (int rc = InitOcspOptions(area, area.ctx, DebugFlag(area), nullptr); rc != kOk) return rc;
     }
     return OcspCheckInForce(area) ? kCheck : kOk;
   }
@@ -72,7 +120,15 @@
   static int Ask(CertificateArea& area, OCSP_PLIST& plist) {
     OCSP_RESULT result{};
     CERT_REVOCATION revocation{};
-    return OCSPSrvRequest(nullptr, area.ctx, &plist, &area.OCSPOpts, &result, &revocation);
+    const int rc = OCSPSrvRequest(nullptr, area.ctx, &plist, &area.OCSPOpts, &result, &revocation);
+    if (rc == kCertificateRevoked && DebugFlag(area) == 1) {
+      // The revoked certificate may be any of the chain, not only the last.
+      const OCSP_EVIDENCE& evidence = result.uEvidence.ReqEvidence;
+      const std::string line = "OCSP: a certificate behind " + SubjectText(plist) + " was revoked at " +
+                               UtcText(evidence.revocationTime) + ", " + ReasonText(evidence.revocationReason);
+      OCSPLogmsg(area.ctx, line.c_str(), rc, 0, nullptr, nullptr);
+    }
+    return rc;
   }
 };
 
